`WideCharToMultiByte` builds the complete UTF-8 text in a temporary heap string on every call, even when the caller passes a zero size and only wants the length, and then copies it into the caller's buffer. The UTF-8 decoding loop is also written twice, once in `MultiByteToWideChar` and once in `x11_wide_from_utf8`, so the two can drift apart. Measuring and converting through `WideCharToMultiByte` should need no heap memory, and each direction should have one conversion loop shared by the Win32 call and the layer's own helper. Results, error codes and failure behaviour must stay as they are.

I start with `WideCharToMultiByte`, because it does the most avoidable work. After its argument checks it calls `x11_utf8_from_wide`, which returns a `std::string` holding the whole converted text. When `bytes` is 0, the function returns the size of that string and throws the text away. Otherwise it compares the size with `bytes` and copies the text out with `memcpy`.

The usual Win32 pattern is a first call that asks for the size and a second call that fills a buffer. With the present lines, that pattern converts the text twice into temporary strings and then copies the second one. `x11_utf8_from_wide` reserves only `count` bytes, so text outside ASCII can also make the string grow while it is being filled. An allocation failure would leave this function as a C++ exception, although its callers expect a zero return and a last error.

The cause is the signature of `encode_utf8`. It can only append to a `std::string`, so everything built on it has to own a string. Neither the caller's buffer nor a plain count can be its destination. Once the encoder can write to raw memory, or write nothing and report a length, the temporary string has no purpose.

The other direction has a different weakness. `MultiByteToWideChar` already writes into the caller's buffer, so it allocates nothing. However, its loop over `decode_utf8` is the same as the one in `x11_wide_from_utf8`, apart from the strict flag and the capacity check. A change to how one of them advances or substitutes would have to be repeated in the other, and nothing enforces that.

I therefore want one core function per direction, with the public functions as thin wrappers. `convert_wide_to_utf8` takes a destination that may be null, in which case it only measures. `convert_utf8_to_wide` follows the same convention and also takes a strict flag and a capacity. It returns a Win32 error code, so the wrapper for the Win32 call only has to pass that code to `SetLastError`.

The two cores treat capacity differently, and this is deliberate. Today `WideCharToMultiByte` leaves the caller's buffer untouched when it is too small, because the comparison comes before the `memcpy`. A single pass that stops when the buffer is full would leave a partial result there. I prefer to measure first, compare, and then write, which keeps that behaviour at the cost of a second walk over the input. `MultiByteToWideChar` does fill the buffer until it runs out, so its core checks capacity inside the loop as the present code does.

I considered keeping the string and only adding a separate counting function for the zero-size query. That would fix the query but leave the temporary copy in the call that fills the buffer. It would also add a second place that knows about surrogate pairs and encoded lengths. With a null destination, the count and the output come from the same loop and cannot disagree.

`encode_utf8` becomes shorter along the way. It works out the length from the code point, returns at once if there is no destination, and otherwise fills the continuation bytes from the last one backwards, taking six bits each time. What remains of the code goes into the lead byte together with the mark for that length. The line that replaces surrogates and values above 0x10FFFF with U+FFFD stays ahead of this, so both measuring and writing see the replaced value.

As an example, take the two characters 0xE9 and 0x20AC with `wide_count` equal to -1, so the terminator is included. Under the present lines a temporary string of 6 bytes is built: C3 A9, E2 82 AC and 00. A call with `bytes` 0 returns 6, and one with `bytes` 5 fails with `ERROR_INSUFFICIENT_BUFFER`. Under the new lines the measuring pass adds 2, 3 and 1 and gets the same 6, the same two outcomes follow, and with `bytes` 6 the same six bytes go straight into `text`.

For the decoding side, take the bytes 41 and FF with a buffer of one wide character. `decode_utf8` probably reports FF as ill-formed. Without `MB_ERR_INVALID_CHARS`, the first character is stored and the second finds the buffer full, so the error is `ERROR_INSUFFICIENT_BUFFER`. With the flag set, the ill-formed byte is noticed before the capacity is checked, so the error is `ERROR_NO_UNICODE_TRANSLATION`. The shared loop keeps these two checks in that order, so the same error wins in both cases.

One detail is easy to lose. `MultiByteToWideChar` accepts a non-null `wide` together with a `wide_count` of 0 and treats it as a size query. The core decides by the pointer, so the wrapper has to pass null whenever `wide_count` is 0. Otherwise such a query would fail with `ERROR_INSUFFICIENT_BUFFER` on its first character.

For `x11_wide_from_utf8` I size the result to `count` up front and trim it afterwards. Every decoded character uses at least one byte, so `count` wide characters are always enough, and the present code reserves the same amount. For `x11_utf8_from_wide` I measure first and allocate the string at its exact size. Both still return an empty string for a zero count, because the loops do not run and taking the address of element 0 of an empty string is valid.

Writing directly has one consequence for buffers that overlap. The temporary string currently hides any overlap between `wide` and `text`. Win32 does not allow the two buffers to overlap, and callers such as the screen capture code pass a separate `narrow` array, so I do not think this case needs support. It is still worth checking that no caller converts in place before relying on that.

Tests should pin down that the size query and the filling call agree for text with one-, two-, three- and four-byte characters, for a surrogate pair stored in two `wchar_t`, and for a lone surrogate, which becomes the three bytes of U+FFFD. They should also check that a buffer one byte too small stays unmodified in `WideCharToMultiByte`. For `MultiByteToWideChar`, the useful cases are a non-null buffer with a zero count, and an ill-formed byte exactly where the buffer ends, with and without the strict flag. The programs should notice no difference in results, only fewer allocations.

@@ -178,24 +178,60 @@
     return code;
 }
 
-// Appends the UTF-8 form of a code point (U+FFFD for values that are not scalar values).
-void encode_utf8(char32_t code, std::string* out) {
+// Decodes UTF-8 into wide[0..capacity), or only counts when wide is null; *produced is the
+// number of wide characters. Ill-formed input becomes U+FFFD, or is an error when strict.
+// Returns ERROR_SUCCESS or the error that stopped the conversion.
+DWORD convert_utf8_to_wide(const char* text, size_t count, bool strict, wchar_t* wide,
+                           size_t capacity, size_t* produced) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    *produced = 0;
+    size_t i = 0;
+    while (i < count) {
+        size_t used;
+        bool invalid;
+        const char32_t code = decode_utf8(bytes + i, count - i, &used, &invalid);
+        if (invalid && strict) return ERROR_NO_UNICODE_TRANSLATION;
+        if (wide) {
+            if (*produced >= capacity) return ERROR_INSUFFICIENT_BUFFER;
+            wide[*produced] = (wchar_t)code;
+        }
+        ++*produced;
+        i += used;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the UTF-8 form of a code point (U+FFFD for values that are not scalar values) to
+// out, or nothing when out is null. Returns its length in bytes, 1 to 4.
+size_t encode_utf8(char32_t code, char* out) {
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-        out->push_back((char)code);
-    } else if (code < 0x800) {
-        out->push_back((char)(0xC0 | (code >> 6)));
-        out->push_back((char)(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back((char)(0xE0 | (code >> 12)));
-        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back((char)(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back((char)(0xF0 | (code >> 18)));
-        out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back((char)(0x80 | (code & 0x3F)));
-    }
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out) return length;
+    // The high bits of the lead byte, by sequence length.
+    static const unsigned char lead_mark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(lead_mark[length] | code);
+    return length;
+}
+
+// Writes the UTF-8 form of count wide characters to out, which must have room for it, or
+// only measures it when out is null. Returns the size in bytes.
+size_t convert_wide_to_utf8(const wchar_t* text, size_t count, char* out) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = (char32_t)text[i];
+        // NOTE: a UTF-16 surrogate pair stored in two wchar_t becomes one code point.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && (char32_t)text[i + 1] >= 0xDC00 &&
+            (char32_t)text[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + ((char32_t)text[i + 1] - 0xDC00);
+            ++i;
+        }
+        size += encode_utf8(code, out ? out + size : nullptr);
+    }
+    return size;
 }
 
 struct SystemResource {
@@ -227,32 +263,17 @@
 // --- Text helpers shared with the rest of the layer --------------------------------------
 
 std::string x11_utf8_from_wide(const wchar_t* text, size_t count) {
-    std::string out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t code = (char32_t)text[i];
-        // NOTE: a UTF-16 surrogate pair stored in two wchar_t becomes one code point.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && (char32_t)text[i + 1] >= 0xDC00 &&
-            (char32_t)text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + ((char32_t)text[i + 1] - 0xDC00);
-            ++i;
-        }
-        encode_utf8(code, &out);
-    }
+    std::string out(convert_wide_to_utf8(text, count, nullptr), '\0');
+    convert_wide_to_utf8(text, count, &out[0]);
     return out;
 }
 
 std::wstring x11_wide_from_utf8(const char* text, size_t count) {
-    std::wstring out;
-    out.reserve(count);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < count) {
-        size_t used;
-        bool invalid;
-        out.push_back((wchar_t)decode_utf8(bytes + i, count - i, &used, &invalid));
-        i += used;
-    }
+    // NOTE: every wide character takes at least one byte of input, so count is always enough.
+    std::wstring out(count, L'\0');
+    size_t produced;
+    convert_utf8_to_wide(text, count, false, &out[0], count, &produced);
+    out.resize(produced);
     return out;
 }
 
@@ -441,26 +462,14 @@
     }
     // NOTE: -1 means NUL-terminated, and the terminator is converted and counted too.
     size_t count = bytes == -1 ? strlen(text) + 1 : (size_t)bytes;
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    size_t produced = 0;
-    size_t i = 0;
-    while (i < count) {
-        size_t used;
-        bool invalid;
-        char32_t code = decode_utf8(in + i, count - i, &used, &invalid);
-        if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
-        if (wide_count > 0) {
-            if (produced >= (size_t)wide_count) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return 0;
-            }
-            wide[produced] = (wchar_t)code;
-        }
-        ++produced;
-        i += used;
+    // NOTE: a zero wide_count asks for the size only, even when a buffer is passed.
+    size_t produced;
+    const DWORD error =
+        convert_utf8_to_wide(text, count, (flags & MB_ERR_INVALID_CHARS) != 0,
+                             wide_count > 0 ? wide : nullptr, (size_t)wide_count, &produced);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
     return (int)produced;
 }
@@ -479,14 +488,15 @@
     }
     if (used_default) *used_default = FALSE;
     size_t count = wide_count == -1 ? wcslen(wide) + 1 : (size_t)wide_count;
-    std::string out = x11_utf8_from_wide(wide, count);
-    if (bytes == 0) return (int)out.size();
-    if (out.size() > (size_t)bytes) {
+    // NOTE: measured before anything is written, so a short buffer is left untouched.
+    const size_t size = convert_wide_to_utf8(wide, count, nullptr);
+    if (bytes == 0) return (int)size;
+    if (size > (size_t)bytes) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    memcpy(text, out.data(), out.size());
-    return (int)out.size();
+    convert_wide_to_utf8(wide, count, text);
+    return (int)size;
 }
 
 int WINAPI MulDiv(int number, int numerator, int denominator) {
